The melody board does not show when the player has to listen and when to play. Unlit note buttons are drawn at full brightness during the demonstration, after a wrong note and during the player's turn alike, and in drag-input mode there is not even a hover glow to hint at it. While the screen fades in and while the tune is demonstrated, unlit buttons should look darker, with the lit one staying bright. After a wrong note they should darken gradually during the flash. On the player's turn, and once the puzzle is solved or skipped, the buttons should have full brightness.

DrawButtons takes each button's frame from m_puzzle.FrameOf and draws every one with the colour 0xFFFFFFFF. An idle button therefore looks the same whether the tune is being demonstrated, the lamp is flashing for a wrong note, or the board is waiting for a click. The only thing that varies in this loop is the frame, and the frame says which button is lit, not whether the player may act.

That matters because this puzzle alternates between listening and playing. CMelodyPuzzle::Advance returns a cursor kind for each step, and a busy cursor is among its kinds, so a mouse user probably gets a hint from the pointer. In drag-input mode nothing hovers, and the comment above the glow loop says that no glows are drawn there either. The board itself should carry the information, since it is what the player watches in either mode.

The puzzle already exposes what I need. IsStartRunning covers the pause before the demonstration, IsNoteRunning covers the demonstration, IsWrongRunning and WrongValue cover the flash, and IsSolved covers the end. I can derive the turn from these on each frame, so the screen needs no new member and the puzzle's rules stay untouched. A stored flag would have to be kept in step with three timers, which is an easy way to end up with a board that stays dark.

I name the four situations in a small enum, EMelodyTurn, and let FindTurn choose one. The order of its tests matters. A solved or skipped puzzle comes first, because a skip can arrive in the middle of the demonstration, and a dark board under the result box would suggest that there is still something to wait for. Listening comes next, then the wrong flash, and what remains is the player's turn.

The fade-in needs its own input. The comment in Update says that the puzzle gets no time while the fade-in runs, so its start timer has probably not been made yet, and the timers alone would report the player's turn. The buttons would then fade in bright and drop to the darker level as soon as the puzzle starts. DrawButtons therefore reads the same GetFadeInCurve().IsAlive() that Update tests, and I note the connection in Update so that the two conditions are not changed separately.

For the darker level I choose 0.6. With that value an idle button during the demonstration gets 0.6 times 255, which is 153, so its colour becomes 0xFF999999 where the present code passes 0xFFFFFFFF. The alpha byte stays at 255, because a button that became transparent would let the background show through and look disabled or missing. Darkening only the colour bytes keeps the button solid.

The lit button is the exception. When FrameOf returns 1, the button keeps full brightness and its colour is still 0xFFFFFFFF. The contrast between the sounding note and its neighbours therefore grows during the demonstration, which also makes the tune easier to follow. A button that the player has pressed is lit through the same frame, so it stays bright as well, even if a wrong flash is running at that moment.

The wrong flash should not switch the board abruptly, because the player has just been clicking. DrawLamp already treats WrongValue as progress from 0 to 1, so I use it to move the brightness from 1 down to 0.6. Half-way through the flash the value is 0.5, the brightness is 0.8, and an unlit button gets 204 in each colour byte, that is 0xFFCCCCCC. At the end of the flash the board has reached the level at which the demonstration is shown.

If the start timer or the note timer ever overlaps the flash, FindTurn answers Listen and the buttons take the 0.6 level at once. That is acceptable, because the player has to wait in both cases. Whether such an overlap occurs depends on how CMelodyPuzzle restarts the tune, and that still has to be checked, along with whether a single frame can fall between two demonstrated notes with no timer alive, which would show as a brief flicker.

The glow overlay needs the same treatment. It is drawn in white over the button with its strength in the top byte, so a glow still dying away when the listening phase begins would make a dark button look bright again. I pass the board's brightness into the glow's colour too. A glow of 0.5 on the player's turn still gives 0x80FFFFFF, exactly as now, and during the demonstration it gives 0x80999999.

Both loops set a frame and then call DrawImage with the same position arguments, and now both need a computed colour as well. I put the drawing into DrawNoteButton and the packing into MakeButtonColor. The packing goes through a clamp, so a value outside 0 to 1 can no longer spill into a neighbouring byte. The present comment warns about exactly that for the glow, and it has to change, because the function now guarantees the range. For values within the range the bytes come out as before.

The lamp stays out of this. Its wrong picture is the signal that explains why the board is getting darker, and dimming it together with the buttons would weaken that signal at the moment it matters. I only record the decision in its comment. I also considered hiding the glows completely while the player listens, but they would vanish abruptly, whereas tinting lets them finish fading.

One assumption deserves a look on screen: that DrawImage multiplies the picture by the colour's lower three bytes. The existing comment describes the glow as a top byte over plain white, which fits that reading. Because the three bytes are always equal here, their order does not matter. The overlay must still come after all buttons, and the queue still receives the images in that order.

A test that captures the colours given to the queue should pin down the main cases: 0xFF999999 for an idle button and 0xFFFFFFFF for the lit one during the demonstration, 0xFFCCCCCC for an unlit button half-way through a wrong flash, and 0xFFFFFFFF for idle buttons on the player's turn. It should also skip the puzzle in the middle of the demonstration and expect full brightness, and draw once during the fade-in and expect the darker level. The skip and the fade-in are the two cases that the puzzle's timers alone would get wrong.

@@ -4,10 +4,12 @@
  * Render, which use the place file without checking it. Each Update passes the time and pointer to
  * m_puzzle, then handles the result, the input and the emitters in that order. Sounds travel the
  * other way: the puzzle holds this object as its IMelodySounds and calls back through PlayNote and
- * PlayWrong.
+ * PlayWrong. The drawing adds one thing of its own: while the player has to listen, the unlit note
+ * buttons are shown darker, so that the board itself tells whose turn it is.
  */
 #include "game/minigames/MiniGameMelody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/Exception.h"
@@ -37,6 +39,71 @@
 constexpr const char* kMelodyWrongSound = "melody_wrong";
 constexpr const char* kMelodyHelpKey = "MINIGAME_MELODY_HELP";
 constexpr double kMelodyPi = 3.14159265358979323846;
+// The frames of a button's sprite that the drawing has to tell apart.
+constexpr int32_t kMelodyLitFrame = 1;
+constexpr int32_t kMelodyGlowFrame = 2;
+// The brightness of an unlit button while the player has to listen; 1 shows the picture as it is.
+constexpr float kMelodyListenBrightness = 0.6f;
+
+// Whose turn it is, as far as the drawing is concerned.
+enum class EMelodyTurn
+{
+    Listen, // the demonstration plays or is about to begin
+    Wrong,  // the flash of a wrong note runs
+    Play,   // the board waits for the player's notes
+    Over,   // the puzzle is solved or skipped
+};
+
+// The end is tested first because a skip can come in the middle of the demonstration. During the
+// fade-in the puzzle gets no time, so its timers cannot tell that the demonstration is to come.
+EMelodyTurn FindTurn(const CMelodyPuzzle& puzzle, bool fadingIn, bool over)
+{
+    if (over)
+        return EMelodyTurn::Over;
+    if (fadingIn || puzzle.IsStartRunning() || puzzle.IsNoteRunning())
+        return EMelodyTurn::Listen;
+    if (puzzle.IsWrongRunning())
+        return EMelodyTurn::Wrong;
+    return EMelodyTurn::Play;
+}
+
+// The brightness of the unlit buttons. The flash of a wrong note leads from full brightness to
+// that of listening: half-way through it, at 0.5, the result is 0.8.
+float GetUnlitBrightness(EMelodyTurn turn, float wrongValue)
+{
+    switch (turn) {
+    case EMelodyTurn::Listen:
+        return kMelodyListenBrightness;
+    case EMelodyTurn::Wrong:
+        return 1.0f - (1.0f - kMelodyListenBrightness) * std::clamp(wrongValue, 0.0f, 1.0f);
+    case EMelodyTurn::Play:
+    case EMelodyTurn::Over:
+        break;
+    }
+    return 1.0f;
+}
+
+// 0 to 1 as a colour byte; a value outside that range is brought to its nearer end, as it would
+// otherwise run into the neighbouring byte.
+uint32_t ToColorByte(float value)
+{
+    return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A grey of the given brightness with the opacity in the top byte: 0.6 and 1 give 0xFF999999.
+uint32_t MakeButtonColor(float brightness, float opacity)
+{
+    const uint32_t level = ToColorByte(brightness);
+    return (ToColorByte(opacity) << 24) | (level << 16) | (level << 8) | level;
+}
+
+// Adds one frame of the button's sprite to the queue; the button must have a sprite.
+void DrawNoteButton(Engine::Graphics::CDrawQueue& queue, const CMelodyPuzzle::CNoteButton& button, int32_t frame,
+                    float x, float y, uint32_t color)
+{
+    button.sprite->SetFrame(frame);
+    Engine::Graphics::DrawImage(queue, *button.sprite, button.left + x, button.top + y, 1.0f, 1.0f, color);
+}
 
 } // namespace
 
@@ -77,6 +144,7 @@
     CHotelPartManager* manager = GetPartManager();
     // The puzzle stands still on any step but the last one and while the fade-in runs, so no time
     // passes for it and no click reaches it. Returning true keeps the part running meanwhile.
+    // DrawButtons tests the same fade-in curve, to show the buttons darker from the start.
     if (!manager->GetApplication()->IsLastStep() || manager->GetFadeInCurve().IsAlive())
         return true;
     const SMelodyPointer pointer = ReadPointer();
@@ -115,7 +183,8 @@
 }
 
 // The wrong picture fades in over the quiet one, is full half-way through the flash and fades
-// out again. A layer without the lamp object shows no lamp.
+// out again. A layer without the lamp object shows no lamp. The lamp does not darken with the
+// buttons, so that the wrong picture stands out while they do.
 void CHotelMiniGameMelody::DrawLamp(float x, float y)
 {
     PF::CPlaceFileObject* object = PF::FindObject(*m_placeFile->GetLayer(kMelodyIndicatorLayer), kMelodyIndicatorObject);
@@ -137,20 +206,28 @@
 }
 
 // Each button, then the glows over them, in order: the overlay must stay above its button.
+// Unlit buttons and glows are darker while the player has to listen; a lit button never is.
 void CHotelMiniGameMelody::DrawButtons(float x, float y)
 {
     Engine::Graphics::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     // Sorting is off so that the queue keeps the order in which the images are added.
     queue.EnableSort(false);
+    // The turn is worked out anew for each frame from the puzzle's timers, so there is no state
+    // here that could disagree with them.
+    const bool fadingIn = GetPartManager()->GetFadeInCurve().IsAlive();
+    const EMelodyTurn turn = FindTurn(m_puzzle, fadingIn, m_puzzle.IsSolved() || skipped);
+    const float unlitBrightness = GetUnlitBrightness(turn, m_puzzle.WrongValue());
     const std::vector<CMelodyPuzzle::CNoteButton>& buttons = m_puzzle.GetButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         // A button without a sprite is passed over, but the index still advances, so i keeps
         // matching the puzzle's numbering in FrameOf and ShowsGlow.
         if (!buttons[i].sprite)
             continue;
-        buttons[i].sprite->SetFrame(m_puzzle.FrameOf(int32_t(i)));
-        Engine::Graphics::DrawImage(queue, *buttons[i].sprite, buttons[i].left + x, buttons[i].top + y, 1.0f, 1.0f,
-                                    0xFFFFFFFFu);
+        // The lit button keeps its full brightness, which sets the sounding note off from the
+        // darker buttons around it.
+        const int32_t frame = m_puzzle.FrameOf(int32_t(i));
+        const float brightness = frame == kMelodyLitFrame ? 1.0f : unlitBrightness;
+        DrawNoteButton(queue, buttons[i], frame, x, y, MakeButtonColor(brightness, 1.0f));
     }
     // The glows get a loop of their own, after all the buttons, so a neighbour drawn later cannot
     // cover one. In drag-input mode none are drawn.
@@ -158,13 +235,11 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (!buttons[i].sprite || !m_puzzle.ShowsGlow(int32_t(i)))
                 continue;
-            buttons[i].sprite->SetFrame(2);
-            // The glow becomes the top byte of the colour over plain white: 0.5 gives 127.5,
-            // rounded to 128, hence 0x80FFFFFF. It must lie between 0 and 1, as a larger value
-            // would not fit the byte.
-            const auto alpha = uint32_t(std::lround(buttons[i].glow * 255.0f));
-            Engine::Graphics::DrawImage(queue, *buttons[i].sprite, buttons[i].left + x, buttons[i].top + y, 1.0f, 1.0f,
-                                        (alpha << 24) | 0x00FFFFFFu);
+            // The glow becomes the top byte of the colour: at full brightness 0.5 gives 127.5,
+            // rounded to 128, hence 0x80FFFFFF. It takes the brightness of the unlit buttons, so
+            // that a glow still fading out does not light up a darker button.
+            DrawNoteButton(queue, buttons[i], kMelodyGlowFrame, x, y,
+                           MakeButtonColor(unlitBrightness, buttons[i].glow));
         }
     }
     queue.Flush(false);
